The clock tests barely pin down what setting the clock does. SetTimeOfDay is called once, and the only check is that SetAt equals Now, so a call that ignored its hour and minute would pass. The carry of 25:00 into the next day has no test, and ElapsedSim is checked only on a clock that was never set or given another speed. Cover the local date and time that SetTimeOfDay produces, including out-of-range values, and what ElapsedSim and SetAt report after a time or speed change. The tests should pass in whatever time zone the host uses.

The weak spot is the end of SetTimeKeepsSpeed. It calls SetTimeOfDay(6, 30) and then expects only that SetAt equals Now. The monotonic source is moved by hand there, so Now does not move between the two readings. That expectation therefore holds for any instant the setter might pick. The hour, the minute and the date are all unchecked.

A concrete input shows this. Suppose SetTimeOfDay ignored its arguments and simply re-anchored at the current simulated time. SetAt and Now would both be t + 2s, and the present check would pass. Once the test also asks for the local hour and minute of Now, it expects 6 and 30. In a UTC zone it would get 1 and 0, because t is exactly 24 hours before 2024-05-01T01:00:00Z, so it would fail as it should.

The header promises more than a plain setting. Out-of-range values carry into the neighbouring units, and it gives 25:00 as 01:00 of the next day. An operator who types such a value relies on that promise, so it deserves its own table of cases. I want both directions in the table: past the end of the day, and below zero, where the date must go back.

The expected values need care because SetTimeOfDay works in the host's local zone. A fixed UTC instant would pass on one machine and fail on another. I therefore add a small helper, LocalOnDay, which takes a number of days from the local date of kStart plus an hour and a minute, and returns the instant through util::FromLocal. Every expectation that depends on the zone then goes through the same local view as the clock.

There is a trap in doing that carelessly. If the helper passed 25 as an hour to FromLocal, the expected value would rest on the same normalisation that SetTimeOfDay probably uses, and the test would partly compare that code with itself. So each case carries its in-range result explicitly. The call with 25 and 0 expects one day on, hour 1, minute 0. The date comes from ToLocal of kStart moved by whole days, so even the day number handed to FromLocal is always a real one.

Moving by 24 hours equals moving by one local date only if the zone offset does not change in between. The cases stay within a few days of kStart, at the turn of April and May 2024, and I know of no zone that changes its offset in those days. Picking dates near late March would have made the same helper unreliable.

Seconds are another point where I should not claim too much. The header speaks of hour and minute and does not say whether the seconds are cleared or kept. kStart lies on a whole minute, and the new tests only advance by amounts that leave simulated time on a whole minute, so exact comparison is safe either way. In SetTimeKeepsSpeed the simulated time is two seconds past t, so there I compare only the day, the hour and the minute.

With the table in place, the input 25:00 gets a real answer. In a UTC zone the clock starts at 2024-05-01 01:00, and the case expects 2024-05-02 01:00. The input 0:-1 expects 2024-04-30 23:59, which also crosses a month boundary. Today neither input is tried, so a setter that clamped the hour to 23 or rejected negative minutes would go unnoticed.

The table builds a fresh clock for each case, so it cannot tell the current simulated date from the date the clock started on. A second test covers that difference. It runs at speed 3600 and advances 24 real seconds, which is one simulated day, and then sets 6:30. The result must be on the day after the start. An implementation that used the start date would land a day early. Two calls with 25:00 in a row must then move the date by one day each.

That second test is also the right place to check that the clock keeps running properly afterwards. One more real second at speed 3600 must give 7:30 on the same date, while SetAt stays at 6:30 and ElapsedSim reads one hour. This ties the three readers together after a time-of-day change and shows that the speed survives it.

ElapsedSim has the same kind of gap. The speed table compares it with c.sim on a clock that has kept its first anchor, where elapsed time since the anchor and elapsed time since the start are the same number. The header defines it as time since the last anchoring, and both SetSpeed and SetTime publish a new anchor. In the SetSpeed test the value after ten seconds and the change to 3600 must therefore be zero, and two real seconds later it must be two hours, not two hours and ten seconds.

SetAt behaves differently on purpose, since a change of speed does not move it. I put the two expectations side by side in the SetSpeed test: ElapsedSim starts again from zero while SetAt is still kStart. The end of that test, after the bad speeds have been replaced by 1.0, gets the same pair, with one second elapsed. In the SetTime test both readers follow the new time, so SetAt is t and ElapsedSim is zero, and four real seconds at speed 0.5 make it two seconds.

The threaded test reads only Now at present. Its writer alternates between t1 and t2 through SetTime, and the clock is constructed at t1, so SetAt can also be only one of those two instants. Checking it in the same reader loop costs two lines and covers that reader while writers are active. I leave ElapsedSim out of the loop, because the header does not list it among the lock-free readers and I would be guessing about its guarantees there.

I considered letting the fake count its readings, since the header says that Now makes a single monotonic clock reading. That would pin a cost rather than a result, and it has nothing to do with setting the clock, so it does not belong here. No existing expectation needs to be relaxed, and the clock itself needs no change: the new checks follow from its documented behaviour. The file already uses std::chrono literals and the util time functions, so no further include is needed.

@@ -23,6 +23,13 @@
 };
 
 const Time kStart = Time(1'714'525'200'000'000'000ns);  // 2024-05-01T01:00:00Z
+
+// hour:minute, both in range, on the local date `days` after that of kStart.
+// No zone changes its offset in the days around kStart, so 24 h is one date.
+Time LocalOnDay(int days, int hour, int minute) {
+  const util::LocalTime d = util::ToLocal(kStart + days * 24h);
+  return util::FromLocal(d.year, d.month, d.day, hour, minute, 0);
+}
 
 TEST(Clock, AdvancesByRealTimeTimesSpeed) {
   struct Case {
@@ -45,6 +52,7 @@
     m.Advance(c.real);
     EXPECT_EQ(clk.Now(), kStart + c.sim) << "speed " << c.speed;
     EXPECT_EQ(clk.ElapsedSim(), c.sim);
+    EXPECT_EQ(clk.SetAt(), kStart);  // running does not move it
   }
 }
 
@@ -55,7 +63,11 @@
   clk.SetSpeed(3600);
   EXPECT_EQ(clk.Now(), kStart + 10s);  // no jump
   EXPECT_EQ(clk.Speed(), 3600);
+  // A change of speed restarts ElapsedSim but is not a setting of the time.
+  EXPECT_EQ(clk.ElapsedSim(), 0ns);
+  EXPECT_EQ(clk.SetAt(), kStart);
   m.Advance(2s);
+  EXPECT_EQ(clk.ElapsedSim(), 2h);
   EXPECT_EQ(clk.Now(), kStart + 10s + 2h);
   for (double bad : {0.0, -3.0, std::nan("")}) {
     clk.SetSpeed(bad);
@@ -64,6 +76,8 @@
   EXPECT_EQ(clk.Now(), kStart + 10s + 2h);
   m.Advance(1s);
   EXPECT_EQ(clk.Now(), kStart + 11s + 2h);
+  EXPECT_EQ(clk.ElapsedSim(), 1s);
+  EXPECT_EQ(clk.SetAt(), kStart);
 }
 
 // Speeds beyond the clock's range are clamped, and simulated time stops at
@@ -94,13 +108,74 @@
   clk.SetTime(t);
   EXPECT_EQ(clk.Now(), t);
   EXPECT_EQ(clk.Speed(), 0.5);
+  EXPECT_EQ(clk.SetAt(), t);
+  EXPECT_EQ(clk.ElapsedSim(), 0ns);
   m.Advance(4s);
+  EXPECT_EQ(clk.ElapsedSim(), 2s);
   EXPECT_EQ(clk.Now(), t + 2s);
   // SetAt follows the time set, not a change of speed.
   clk.SetSpeed(3);
   EXPECT_EQ(clk.SetAt(), t);
   clk.SetTimeOfDay(6, 30);
   EXPECT_EQ(clk.SetAt(), clk.Now());
+  const util::LocalTime local = util::ToLocal(clk.Now());
+  EXPECT_EQ(local.day, util::ToLocal(t).day);
+  EXPECT_EQ(local.hour, 6);
+  EXPECT_EQ(local.minute, 30);
+  EXPECT_EQ(clk.Speed(), 3);
+}
+
+// Hours and minutes out of range carry into the neighbouring units, in both
+// directions.
+TEST(Clock, SetTimeOfDayCarriesOutOfRangeValues) {
+  struct Case {
+    int hour, minute;                  // as given
+    int days, want_hour, want_minute;  // as read back
+  };
+  const Case cases[] = {
+      {6, 30, 0, 6, 30},
+      {0, 0, 0, 0, 0},
+      {23, 59, 0, 23, 59},
+      {24, 0, 1, 0, 0},
+      {25, 0, 1, 1, 0},
+      {48, 0, 2, 0, 0},
+      {6, 90, 0, 7, 30},
+      {23, 60, 1, 0, 0},
+      {-1, 0, -1, 23, 0},
+      {0, -1, -1, 23, 59},
+  };
+  for (const auto& c : cases) {
+    FakeMono m;
+    Clock clk(kStart, 1.0, &FakeMono::Read, &m);
+    clk.SetTimeOfDay(c.hour, c.minute);
+    const Time want = LocalOnDay(c.days, c.want_hour, c.want_minute);
+    EXPECT_EQ(clk.Now(), want) << c.hour << ":" << c.minute;
+    EXPECT_EQ(clk.SetAt(), want) << c.hour << ":" << c.minute;
+  }
+}
+
+// The date is the one the simulation has reached, not the one it started on.
+TEST(Clock, SetTimeOfDayFollowsSimulatedDate) {
+  FakeMono m;
+  Clock clk(kStart, 3600, &FakeMono::Read, &m);
+  m.Advance(24s);  // one simulated day
+  clk.SetTimeOfDay(6, 30);
+  EXPECT_EQ(clk.Now(), LocalOnDay(1, 6, 30));
+  EXPECT_EQ(clk.Speed(), 3600);
+  EXPECT_EQ(clk.ElapsedSim(), 0ns);
+
+  m.Advance(1s);
+  EXPECT_EQ(clk.Now(), LocalOnDay(1, 7, 30));
+  EXPECT_EQ(clk.ElapsedSim(), 1h);
+  EXPECT_EQ(clk.SetAt(), LocalOnDay(1, 6, 30));
+
+  clk.SetTimeOfDay(0, 15);  // earlier on the same date
+  EXPECT_EQ(clk.Now(), LocalOnDay(1, 0, 15));
+  // Each carry starts from the date the previous one led to.
+  clk.SetTimeOfDay(25, 0);
+  EXPECT_EQ(clk.Now(), LocalOnDay(2, 1, 0));
+  clk.SetTimeOfDay(25, 0);
+  EXPECT_EQ(clk.Now(), LocalOnDay(3, 1, 0));
 }
 
 TEST(Clock, SteadyClockByDefault) {
@@ -130,6 +205,8 @@
       while (!stop.load()) {
         const Time n = clk.Now();
         if (n != t1 && n != t2) bad++;
+        const Time set = clk.SetAt();
+        if (set != t1 && set != t2) bad++;
       }
     });
   }
